The usage-limits test with thirty rows spends much of its time on setup rather than on the export it checks. Both of its cases build the same starting sheet afresh. Each case then builds another sheet for the second export, although the first export has already written the IDs into the workbook. That test and the one about two rows sharing an ID also copy the stored events repeatedly while nothing changes. Please cut this repeated work so that the integration suite stays quick to run. Every existing check must stay as strict as it is now.

The expensive step in these tests is `make_workbook`, because it writes a JSON file and starts a Python process that builds the xlsx. The usage-limits test calls it twice per case: once for the thirty rows without IDs, and once for the `with_ids` sheet. With the dump that fills `wb`, that is three Python starts per case and six for the two cases. The cost has nothing to do with what the test checks, namely how a pass stops at a limit and how the next one finishes the job.

The first of the two sheets does not depend on the case. `rows` is always 予定0 to 予定29 with an empty ID, and neither `c.name` nor `c.limits` goes into it. It cannot simply be left in place for the second case, though, because the first case's export writes IDs into the file. If those IDs stayed, the second calendar would receive events under IDs from the first case, and the cases would no longer be independent. So I build the sheet once before the loop, keep a copy as `unsent.xlsx` in the scratch directory, and have each case start by copying it over `workbook`. A file copy is far cheaper than starting an interpreter, and every case still begins with a sheet without IDs.

The second sheet reproduces a file that already exists. The loop over `with_ids` reads titles and IDs from `wb`, which is the dump of the workbook after the first pass, and puts them into a new sheet with the same dates and times. The export writes its IDs back into the workbook in place, so the file on disk should already hold that sheet. Exporting it again as it stands is also what a user does after a limit has stopped a pass. The lookups of "A" and "G" cells for `with_ids` disappear too, while the lookups that fill `title_of` stay because the checks need them.

The remaining assumption is that the write-back leaves the titles, dates and times intact. The test would notice if it did not: the second pass must end with 新規:15, 更新:0 and 変更なし:15, and a shifted start or an altered title in a row already sent would count as an update. I also compare each of the thirty stored events with `title_of` after the second pass, as the test already does for the first fifteen. That covers the newly created events as well, and it needs neither another process nor another copy of the store.

The smaller cost is `events()`, which returns a fresh vector of all stored events at every call. In the usage-limits test it is called twice after the first pass and twice after the second, although nothing writes to the calendar between the calls of a pair. One local snapshot per state brings four copies per case down to two. With thirty events stored, the last two checks copy sixty events today and thirty afterwards.

The test with two rows on one ID has the same pattern through `event_by_uuid`. Checking the size and then looking up 一行目 and 二行目 takes three copies of the same two events. I split the search into `event_in`, which looks through a vector the caller already holds, and let `event_by_uuid` pass it a fresh `events()`. Callers of `event_by_uuid` still get the current state and still get null for an unknown ID.

I don't cache the events inside the fixture. A stored snapshot would have to be dropped after every export and every direct write through the service, and a missed spot would let a test pass on stale data. Locals make it plain which state is being checked, so the snapshot after the second pass is taken only once that export has finished.

With this, the two cases need three Python starts instead of six: one to build the sheet and one dump per case. The expected counts of 15 and 30, the box texts and the distinct-ID check are the same as before. If building the first sheet fails, `fs::copy_file` throws and the test fails at once, before any case runs.

@@ -35,8 +35,10 @@
         run_export();
     }
     long requests() const { return server->api_request_count() - requests_before; }
-    Json event_by_uuid(const std::string& id) {
-        for (const auto& e : events())
+    Json event_by_uuid(const std::string& id) { return event_in(events(), id); }
+    // For several looks at one state: events() copies the whole store at every call.
+    static Json event_in(const std::vector<Json>& stored, const std::string& id) {
+        for (const auto& e : stored)
             if (sync_uuid(e) == id) return e;
         return nullptr;
     }
@@ -88,11 +90,12 @@
     const std::string id = dump_workbook()["cells"]["G3"];
     export_again(sheet({row("一行目", id), row("二行目", id)}));
     EXPECT_EQ(ui.log.back(), "complete|完了|完了\n新規:1\n更新:1\n\n新しい ID を付けた行（コピーされた行）（1 件）\n・4 行目「二行目」");
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(event_by_uuid(id)["summary"], "一行目");  // neither row matched: the first keeps the ID
+    const auto stored = events();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(event_in(stored, id)["summary"], "一行目");  // neither row matched: the first keeps the ID
     const std::string fresh = dump_workbook()["cells"]["G4"];
     EXPECT_NE(fresh, id);
-    EXPECT_EQ(event_by_uuid(fresh)["summary"], "二行目");
+    EXPECT_EQ(event_in(stored, fresh)["summary"], "二行目");
 }
 
 TEST_F(TrafficTest, DeletionsAreAskedInOrderAndSentTogetherWithoutListingAgain) {
@@ -130,16 +133,21 @@
         // Two listings and 15 creations in an hour's window: after that nothing passes.
         {"no call passes for the bound", {17, std::chrono::hours(1), 0, 429, 0}, {"新規:15\n", "未送信:15\n", "30 秒"}},
     };
+    // Every case starts from the same sheet without IDs: built once, then copied for each, since
+    // a copy costs far less than another run of the workbook tool.
+    std::vector<Json> rows;
+    for (int i = 0; i < 30; ++i) rows.push_back(row("予定" + std::to_string(i)));
+    make_workbook(sheet(std::move(rows)));
+    const fs::path unsent = dir / "unsent.xlsx";
+    fs::copy_file(workbook, unsent);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string cal = server->add_calendar(c.name);
         calendar_id = cal;
         write_default_settings();
-        std::vector<Json> rows;
-        for (int i = 0; i < 30; ++i) rows.push_back(row("予定" + std::to_string(i)));
         server->set_usage_limits(c.limits);
         pace.stall_limit = std::chrono::seconds(30);
-        make_workbook(sheet(rows));
+        fs::copy_file(unsent, workbook, fs::copy_options::overwrite_existing);
         ui = ScriptedDialogs{};
         ui.file = workbook;
         run_export_process(ui, c.name, factory());
@@ -153,22 +161,24 @@
         std::map<std::string, std::string> title_of;
         for (int r = 3; r < 33; ++r) title_of[wb["cells"]["G" + std::to_string(r)]] = wb["cells"]["A" + std::to_string(r)];
         ASSERT_EQ(title_of.size(), 30u);
-        ASSERT_EQ(events().size(), 15u);
-        for (const auto& e : events()) EXPECT_EQ(title_of[sync_uuid(e)], e["summary"]);
+        const auto sent = events();
+        ASSERT_EQ(sent.size(), 15u);
+        for (const auto& e : sent) EXPECT_EQ(title_of[sync_uuid(e)], e["summary"]);
 
+        // The workbook already holds the IDs the first pass wrote: it is exported as it stands.
         server->set_usage_limits({});
-        std::vector<Json> with_ids;  // the same sheet, with the IDs the first pass wrote
-        for (int r = 3; r < 33; ++r)
-            with_ids.push_back(row(wb["cells"]["A" + std::to_string(r)], wb["cells"]["G" + std::to_string(r)]));
-        make_workbook(sheet(with_ids));
         ui = ScriptedDialogs{};
         ui.file = workbook;
         run_export_process(ui, c.name, factory());
         ui.run_queued();
         EXPECT_EQ(ui.log.back(), "complete|完了|完了\n新規:15\n更新:0\n変更なし:15");
         std::set<std::string> ids;
-        for (const auto& e : events()) ids.insert(sync_uuid(e));
-        EXPECT_EQ(events().size(), 30u);
+        const auto stored = events();
+        for (const auto& e : stored) {
+            ids.insert(sync_uuid(e));
+            EXPECT_EQ(title_of[sync_uuid(e)], e["summary"]);
+        }
+        EXPECT_EQ(stored.size(), 30u);
         EXPECT_EQ(ids.size(), 30u);
     }
 }
